Every renderer that is disabled or destroyed makes us walk the list of all enabled renderers in the process, so tearing down a scene with many renderers costs time that grows with the square of their number. AllRenderers also checks the renderers of other worlds before it can return those of the one asked for. Taking a renderer out should cost about the same however many are enabled, and collecting one world's renderers should not depend on the others. AllRenderers must still return the same renderers in enable order, because the render pass relies on it each frame.

Today the enabled renderers of every world sit in one function-local static vector. OnEnable appends to it, Unregister takes the renderer out again, and AllRenderers walks the whole vector and keeps the entries whose GetWorld() is the world asked for. That is simple and correct, but both the removal and the query do work that has nothing to do with the renderer or the world in question.

The removal is the worse of the two. Unregister calls std::remove over the full vector and then erases the tail, so each call compares or shifts every entry, wherever the renderer stands. If 1000 renderers are enabled and all of them go, the calls handle 1000, 999, 998 and so on down to 1 entries, which is 500500 in total. Unloading a scene probably has this shape, since its renderers leave one after another through OnDisable or the destructor.

The query has a smaller problem of the same kind. For each entry it follows the renderer to its world, only to reject those that belong elsewhere. With a single world this filter never rejects anything, and with several it makes each world pay for the others. RenderSystem runs this query to fill its own vector, and the header describes that overload as the one the render pass uses every frame, so I want it to be a plain walk over one contiguous list.

The obvious shortcut for removal is to swap the last entry into the freed place, but that breaks the enable order that the header promises for AllRenderers. A std::map keyed by an enable counter would keep the order and remove quickly, but then the per-frame walk would go through tree nodes instead of a vector. The removal is rarer than the walk, so I do not want to make the walk slower to speed it up.

I therefore keep a vector per world and let removal set the renderer's place to null. World.h describes the same approach for its list of live components, where freed places stay null for a while, so it is already familiar in this engine. To find the place without a search, the registry maps each renderer to its world and its index. The index could live in the renderer itself, but that needs a new member in the header, and this work can stay within the source file. The price is a hash lookup per removal and a map node per enabled renderer.

Null places must not pile up, so a removal that leaves more than half of a list null compacts it. Compacting moves the remaining renderers to the front in their existing order and updates their stored indices. For the 1000 renderers above, the first compaction comes at removal 501 and keeps 499, the next one keeps 249, and so on. All compactions together visit fewer than 2000 places, on top of the 1000 lookups. A single removal can still be linear when it triggers a compaction, but the average cost stays constant.

A small example checks the order. Say A, B and C are enabled in one world and D in another, and then B is disabled and enabled again. Under the present lines the vector becomes A, C, D, B, and the filter gives A, C, B for the first world. Under the new lines that world's list becomes A, null, C, B, and skipping the null gives A, C, B as well. If A and then C are disabled, three of the four places are null, so the list compacts to B alone at index 0, and a later removal of B finds it there.

The destructor needs some care, because it also calls Unregister. Asking the renderer for its world at that point means going through its owner, which may itself be in the middle of its destruction. The registry remembers the world at OnEnable, so Remove uses the renderer only as an address. This assumes that a renderer does not change worlds while it is enabled. An object is given its world when it is constructed, so that is probably safe.

Worlds end too, and their addresses can be reused. When the last renderer of a world leaves, the registry erases that world's list, so no entry for a dead world stays behind once its renderers are gone. The downside is that a world whose only renderer is toggled on and off allocates its list again each time. I accept that, because such a world has next to nothing to draw.

The m_registered flag stays as it is. It makes a second Unregister harmless when the destructor follows OnDisable, and it means Remove is called only for a renderer that Add has taken in, so Remove needs no check for a missing entry. In Add I store the place before appending to the vector. If the append throws, the worst leftover is then a stale place that the next Add overwrites, and not a pointer in the list that nobody will take out.

Callers should notice nothing except the cost. AllRenderers still clears the output vector first and fills it in enable order, and a world without enabled renderers still gives an empty result. A test should enable several renderers in two worlds, disable enough of them to force a compaction, enable one again, and compare the exact order for each world. It should then remove a renderer whose index has moved, since a stale index after compaction is the most likely mistake in this design.

@@ -1,12 +1,12 @@
 /*
- * Keeps one list of enabled renderers for all worlds and settles which material each renderer
- * shows. OnEnable adds to the list, OnDisable and the destructor take out, and AllRenderers
- * filters it by world for the render pass. An own material, once made, hides the shared one until
+ * Keeps one list of enabled renderers per world and settles which material each renderer shows.
+ * OnEnable adds to the list, OnDisable and the destructor take out, and AllRenderers copies the
+ * asked world's list for the render pass. An own material, once made, hides the shared one until
  * SetSharedMaterial drops it.
  */
 #include "engine/render/Renderer.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -14,10 +14,67 @@
 
 namespace engine {
 namespace {
-// Holds plain pointers that own nothing, so a renderer must leave the list before it dies.
-std::vector<Renderer*>& EnabledRenderers() {
-    static std::vector<Renderer*> renderers;
-    return renderers;
+// Holds plain pointers that own nothing, so a renderer must leave the registry before it dies.
+class RendererRegistry {
+public:
+    void Add(Renderer& renderer) {
+        const World* world = &renderer.GetWorld();
+        std::vector<Renderer*>& renderers = m_lists[world].renderers;
+        m_places[&renderer] = {world, renderers.size()};
+        renderers.push_back(&renderer);
+    }
+
+    // Only for a renderer that was added. Uses nothing but its address, as it may be dying.
+    void Remove(const Renderer& renderer) {
+        const auto place = m_places.find(&renderer);
+        const auto entry = m_lists.find(place->second.world);
+        WorldList& list = entry->second;
+        list.renderers[place->second.index] = nullptr;
+        ++list.holes;
+        m_places.erase(place);
+        if (list.holes == list.renderers.size()) {
+            m_lists.erase(entry);  // a later world may get the same address
+        } else if (list.holes * 2 > list.renderers.size()) {
+            Compact(list);
+        }
+    }
+
+    void AppendTo(std::vector<Renderer*>& out, const World& world) const {
+        const auto entry = m_lists.find(&world);
+        if (entry == m_lists.end()) return;
+        for (Renderer* renderer : entry->second.renderers) {
+            if (renderer != nullptr) out.push_back(renderer);
+        }
+    }
+
+private:
+    struct WorldList {
+        std::vector<Renderer*> renderers;  // in enable order; freed places are null until Compact
+        size_t holes = 0;
+    };
+    struct Place {
+        const World* world = nullptr;
+        size_t index = 0;
+    };
+
+    void Compact(WorldList& list) {
+        size_t kept = 0;
+        for (Renderer* renderer : list.renderers) {
+            if (renderer == nullptr) continue;
+            m_places.at(renderer).index = kept;
+            list.renderers[kept++] = renderer;
+        }
+        list.renderers.resize(kept);
+        list.holes = 0;
+    }
+
+    std::unordered_map<const World*, WorldList> m_lists;
+    std::unordered_map<const Renderer*, Place> m_places;
+};
+
+RendererRegistry& EnabledRenderers() {
+    static RendererRegistry registry;
+    return registry;
 }
 }  // namespace
 
@@ -41,9 +98,7 @@
 
 void Renderer::AllRenderers(const World& world, std::vector<Renderer*>& out) {
     out.clear();
-    for (Renderer* renderer : EnabledRenderers()) {
-        if (&renderer->GetWorld() == &world) out.push_back(renderer);
-    }
+    EnabledRenderers().AppendTo(out, world);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
@@ -82,7 +137,7 @@
 }
 
 void Renderer::OnEnable() {
-    if (!m_registered) EnabledRenderers().push_back(this);
+    if (!m_registered) EnabledRenderers().Add(*this);
     m_registered = true;
 }
 
@@ -91,11 +146,9 @@
 }
 
 void Renderer::Unregister() {
-    // The destructor may come after OnDisable, so a second call must do nothing. Erasing keeps the
-    // others in enable order.
+    // The destructor may come after OnDisable, so a second call must do nothing.
     if (!m_registered) return;
-    auto& renderers = EnabledRenderers();
-    renderers.erase(std::remove(renderers.begin(), renderers.end(), this), renderers.end());
+    EnabledRenderers().Remove(*this);
     m_registered = false;
 }
 
